The date-pattern list tests leave gaps a regression could slip through. The examples are checked for one fixed day, so examples that never move on would pass. Delete in the open list is tried from a single entry. Nothing checks that Escape keeps a chosen pattern, or that Enter takes the highlighted one.

Please cover these: examples, tool tips and accessible texts that follow a changed day once they are rewritten; Delete from every entry, with the list closed and open; Escape and Enter in the open list; and the Delete hint on every entry. Existing checks must stay as strict.

The list makes three promises: today written with each pattern, a hint that names Delete, and Delete returning to the short date format. The present checks touch all three, but each from a narrow angle. I want to widen the angle without weakening anything that already holds.

The weakest spot is the date. The header comment says that today is fixed at Sunday 15 June 2025, and the examples are compared with that day only. A list that worked out its examples once and ignored the clock afterwards would satisfy every such comparison. PatternList declares WriteExamples for the day its clock gives now, and that is the behaviour I want to pin down.

The main window takes its clock as a TodayClock, which is a std::function, so a lambda over a local DaySerial is enough to move the day. ShownMainWindow always passes FixedToday, so it does not suit this case. I construct TChronikaFm directly instead and leave the help port at its default null, which its constructor allows.

I considered constructing a bare PatternList, which would be shorter. Going through the window also checks that the clock handed to the window is the one the list uses, and that is how the program runs. DateFmt returns a QComboBox pointer, so a qobject_cast gives access to WriteExamples, and a QVERIFY guards the cast.

For a concrete input, take the pattern "dddd mmmm dd yyyyy". On the fixed day its example is "Sunday June 15 2025". The clock then moves to 31 December 2025, WriteExamples runs again, and the example must be "Wednesday December 31 2025". Weekday, month name and day number all change, so an example that is only partly refreshed fails too. The year stays at 2025, which is acceptable because the pattern is written as a whole.

The tool tip and the accessible text quote the same example, so they can go stale separately. The new case therefore compares all three roles after the move. The tool tip sentence is now needed in two tests, so I put its construction in EntryToolTip. The existing comparison keeps its exact expected text through that function.

I call WriteExamples explicitly both before and after moving the clock. Opening the list probably refreshes the examples as well, but the declaration alone does not settle that, and a test should not rest on my guess. Nor do I assert that the old text remains until the call, because refreshing earlier would be no fault.

Delete in the open list is exercised after setCurrentIndex(1) and from no other entry. The result should not depend on the entry, so the new case loops over list->count(). For each entry it presses Delete in the closed list and expects index -1, then chooses the entry again, opens the list and presses Delete in the view. At the end the answer must be "15/06/1900", which shows that index -1 still means the short date format after all those rounds.

Looping over the live count is better here than repeating a table of codes, because a pattern added to the list later is covered without touching the test. The price is a less obvious failure, so each check passes the entry's code as its message. I also verify that the count is above zero, since an empty list would otherwise pass without a single check. The hint test gets the same loop: today it looks only at the tool tip of the list itself, and it will also require each entry's tool tip to end with BackToShortForm.

Escape is pressed in the existing test only to get the popup out of the way, and the pattern is set right afterwards with setCurrentIndex. If Escape cleared or changed a choice, that test would not notice. This matters in a list whose view already gives Delete a special meaning, because a slip in the same key handling could catch Escape as well.

The new case chooses "mmm yyyy", opens the list and presses Up, so that the highlight and the chosen entry differ. It checks that the highlight really sits on entry - 1 before pressing Escape, and then requires the current index to be unchanged. Without that intermediate check, an ignored Up key would make the Escape check trivial. Enter gets the mirror image: start one entry above, press Down, press Return, and expect the index of "mmm yyyy" and the answer "Jun 1900". The guard entry > 0 ensures that there is an entry above to start from.

Opening and closing the popup now happens in several tests, each time as a key press followed by a wait. QTRY_VERIFY inside a helper would return only from the helper and let the caller carry on, so OpenByKeyboard and CloseWithKey return a bool from QTest::qWaitFor and every caller wraps it in QVERIFY or QVERIFY2. The wait is still retried rather than made once, so the two existing tests lose no strictness when they use the helpers. CloseWithKey sends the key to the view, because the view takes the keys while the list is open.

The width measurement keeps its order: the list must be visible before visualRect is read. I keep the remark about measuring too early next to that call, and the remark about the popup needing a few turns of the event loop moves into the helper where the wait now is. DaySerialFromYmd comes from calendar/day_serial.h, so I include that header directly instead of relying on another one to bring it in.

What remains to watch is the cost of opening the popup once per entry, which should be small because both waits end as soon as the visibility changes. The new cases use only keys and behaviour that the list already has, and nothing outside the tests needs to change for them. The opening comment is widened as well, so that it still describes what the tests check.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date-pattern list: today (fixed at Sunday 15 June 2025) written with
 // each pattern beside its code in the open list, a hint saying how to go
-// back to the short date format, and Delete doing it.
+// back to the short date format, and Delete doing it from every pattern. The
+// examples follow the day; in the open list Escape keeps the chosen pattern
+// and Enter takes the highlighted one.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include "calendar/day_serial.h"
 #include "tests/main_window/main_window_fixture.h"
 #include "ui/main/pattern_list.h"
 
@@ -19,6 +22,12 @@
 // Expected word for word in two places: as the last line of each entry's tool tip and at the end
 // of the tool tip of the list itself.
 const QString BackToShortForm = QStringLiteral("Delete in this list returns to the short date format.");
+
+// The whole tool tip of an entry that writes today as given.
+QString EntryToolTip(const QString& today)
+{
+    return QStringLiteral("Today written so: ") + today + QStringLiteral(".\n") + BackToShortForm;
+}
 
 // A birth date from an event and an age, answered with the chosen pattern.
 QString Answer(TChronikaFm& window)
@@ -32,6 +41,23 @@
     // it again.
     QTest::mouseClick(window.UpdateButton(), Qt::LeftButton);
     return window.Answer2()->text();
+}
+
+// Opens the list with F4; true once its view is visible. The popup may take a few turns of the
+// event loop to appear, so the check is retried instead of made once.
+bool OpenByKeyboard(QComboBox* list)
+{
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_F4);
+    return QTest::qWaitFor([list] { return list->view()->isVisible(); });
+}
+
+// Presses a key that closes the open list; true once it has closed. While the list is open its
+// view takes the keys, so the key is sent there and not to the combo box.
+bool CloseWithKey(QComboBox* list, Qt::Key key)
+{
+    QTest::keyClick(list->view(), key);
+    return QTest::qWaitFor([list] { return !list->view()->isVisible(); });
 }
 
 } // namespace
@@ -97,19 +123,15 @@
         // For "mmm yyyy" the tip reads "Today written so: Jun 2025." with the hint about Delete on
         // a second line.
         QCOMPARE(list->itemData(entry, Qt::ToolTipRole).toString(),
-                 QStringLiteral("Today written so: ") + today + QStringLiteral(".\n") + BackToShortForm);
+                 EntryToolTip(today));
         QCOMPARE(list->itemData(entry, Qt::AccessibleTextRole).toString(),
                  code + QStringLiteral(", ") + today);
 
         // Opened by the keyboard, the list is wide enough for the code and
         // today's date beside it.
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F4);
+        // Measuring before it is visible could give a width from before its final layout.
+        QVERIFY(OpenByKeyboard(list));
         QAbstractItemView* view = list->view();
-        // The popup may take a few turns of the event loop to appear, so the check is retried
-        // instead of made once. Measuring before it is visible could give a width from before its
-        // final layout.
-        QTRY_VERIFY(view->isVisible());
         const QFontMetrics metrics = view->fontMetrics();
         // The row must be at least as wide as the code, two spaces and today's date in the view's
         // own font. On failure the message gives the width of the viewport.
@@ -118,17 +140,46 @@
                  qPrintable(QString::number(view->viewport()->width())));
         // Escape closes the list without choosing an entry, so the choice is made by
         // setCurrentIndex below.
-        QTest::keyClick(view, Qt::Key_Escape);
-        QTRY_VERIFY(!view->isVisible());
+        QVERIFY(CloseWithKey(list, Qt::Key_Escape));
         // The entry's text is the pattern itself: the answer uses it.
         list->setCurrentIndex(entry);
         QCOMPARE(Answer(shown.window), answer);
     }
 
+    void the_examples_follow_the_day()
+    {
+        // A clock that the test can move, unlike the fixed one of ShownMainWindow.
+        DaySerial today = FixedToday();
+        WidgetTestFixture fixture;
+        TChronikaFm window(DayFirstEnglish(), [&today] { return today; });
+        auto* list = qobject_cast<PatternList*>(window.DateFmt());
+        QVERIFY(list);
+        const QString code = QStringLiteral("dddd mmmm dd yyyyy");
+        const int entry = list->findText(code);
+        QVERIFY(entry >= 0);
+        list->WriteExamples();
+        QCOMPARE(list->itemData(entry, PatternList::ExampleRole).toString(),
+                 QStringLiteral("Sunday June 15 2025"));
+
+        today = static_cast<DaySerial>(DaySerialFromYmd(2025, 12, 31));
+        list->WriteExamples();
+        const QString example = QStringLiteral("Wednesday December 31 2025");
+        QCOMPARE(list->itemData(entry, PatternList::ExampleRole).toString(), example);
+        QCOMPARE(list->itemData(entry, Qt::ToolTipRole).toString(), EntryToolTip(example));
+        QCOMPARE(list->itemData(entry, Qt::AccessibleTextRole).toString(),
+                 code + QStringLiteral(", ") + example);
+    }
+
     void the_list_says_how_to_return_to_the_short_date_format()
     {
         ShownMainWindow shown;
-        QVERIFY(shown.window.DateFmt()->toolTip().endsWith(BackToShortForm));
+        QComboBox* list = shown.window.DateFmt();
+        QVERIFY(list->toolTip().endsWith(BackToShortForm));
+        QVERIFY(list->count() > 0);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            QVERIFY2(list->itemData(entry, Qt::ToolTipRole).toString().endsWith(BackToShortForm),
+                     qPrintable(list->itemText(entry)));
+        }
     }
 
     void delete_returns_to_the_short_date_format()
@@ -157,17 +208,56 @@
 
         // Delete in the open list closes it on the short date format too.
         list->setCurrentIndex(1);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F4);
-        QTRY_VERIFY(list->view()->isVisible());
-        // While the list is open its view takes the keys, so Delete is sent there and not to the
-        // combo box.
-        QTest::keyClick(list->view(), Qt::Key_Delete);
-        QTRY_VERIFY(!list->view()->isVisible());
+        QVERIFY(OpenByKeyboard(list));
+        QVERIFY(CloseWithKey(list, Qt::Key_Delete));
         QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(Answer(window), QStringLiteral("15/06/1900"));
         QVERIFY(shown.fixture.Failures().isEmpty());
     }
+
+    void delete_returns_from_every_pattern()
+    {
+        ShownMainWindow shown;
+        QComboBox* list = shown.window.DateFmt();
+        QVERIFY(list->count() > 0);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const QByteArray code = list->itemText(entry).toUtf8();
+            list->setCurrentIndex(entry);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Delete);
+            QVERIFY2(list->currentIndex() == -1, code.constData());
+
+            list->setCurrentIndex(entry);
+            QVERIFY2(OpenByKeyboard(list), code.constData());
+            QVERIFY2(CloseWithKey(list, Qt::Key_Delete), code.constData());
+            QVERIFY2(list->currentIndex() == -1, code.constData());
+        }
+        QCOMPARE(Answer(shown.window), QStringLiteral("15/06/1900"));
+    }
+
+    void escape_keeps_the_pattern_and_enter_takes_the_highlighted_one()
+    {
+        ShownMainWindow shown;
+        QComboBox* list = shown.window.DateFmt();
+        const int entry = list->findText(QStringLiteral("mmm yyyy"));
+        // Both halves need an entry above this one.
+        QVERIFY(entry > 0);
+
+        list->setCurrentIndex(entry);
+        QVERIFY(OpenByKeyboard(list));
+        // The highlight moves away from the chosen entry, so Escape has something to discard.
+        QTest::keyClick(list->view(), Qt::Key_Up);
+        QCOMPARE(list->view()->currentIndex().row(), entry - 1);
+        QVERIFY(CloseWithKey(list, Qt::Key_Escape));
+        QCOMPARE(list->currentIndex(), entry);
+
+        list->setCurrentIndex(entry - 1);
+        QVERIFY(OpenByKeyboard(list));
+        QTest::keyClick(list->view(), Qt::Key_Down);
+        QVERIFY(CloseWithKey(list, Qt::Key_Return));
+        QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(Answer(shown.window), QStringLiteral("Jun 1900"));
+    }
 };
 
 CHRONIKA_WIDGET_TEST_MAIN(PatternListTest)
